The notification benchmark prints one figure for all 30 listeners together. When that figure grows, the output does not say whether the value derived from every chat, the chat row look-ups or the notification itself became slower, so whoever reads it has to change the program to find out.

Keep today's line as it is, measured first, and follow it with the same figures for three reduced cases: no listeners, the listeners that read the derived value alone, and the row look-up listeners alone. Listeners that read nothing should still be pointed out in each case that has listeners. A longer run is acceptable.

The benchmark connects two kinds of listener in one loop. When i % 3 == 0, the listener reads "unreadTotal" through state.memo; otherwise it takes the chat numbered 1000 + (i * 997) % kChats and reads state.chats(). Everything then ends in a single printf with one mean, one median and one slowest cost. That one line answers whether a notification fits in a frame, but it does not say what the time is spent on.

The two kinds are likely to scale differently. By the header comment, the derived value is memoised, so only the first of its readers pays for it, and its cost should hardly depend on how many screens read it. Each row look-up is work of its own, so that cost should grow with the number of listeners. A slower memo and a slower row look-up both raise the same mean today, and they call for different remedies.

I want to measure subsets of the existing listeners instead of inventing new populations. The loop keeps running over all kListeners values of i, and each branch skips its listener when the measurement leaves that kind out. Listener 1 therefore asks for chat 1997 both in the whole set and in the row-only case. If I renumbered the listeners for each case, the row look-ups would land on other chats, and the figures could not be compared with the first line.

The counts follow from the loop bounds. With kListeners at 30, i % 3 == 0 holds for 10 values of i, and the other 20 take the else branch. The present code always connects all 30 and prints "30 listeners over 5000 chats". Under the new code the whole set still gives 30, the bare case gives 0, the derived-value case 10 and the row case 20. In the row case, i = 0 is skipped and i = 1 is connected; in the derived-value case it is the other way round.

The simplest structure is to turn the measuring part of main into a function, measure, that takes the state and the kinds that take part. The state is restored once, in main, and all four measurements use it. Restoring a fresh state for each case would isolate them further, but it would repeat the whole start for a benchmark that is not about starting. The whole set is measured first, straight after the restore, so its figure is taken under the same conditions as today.

Sharing one state means that a measurement must not leave listeners behind. The counter seen becomes a local variable of measure and the listeners capture it by reference, so a connection that outlived the call would write to a dead variable and would also inflate the next case. The existing code has to disconnect every listener before the costs are summed up, and I have to check that this step stays ahead of the return. The listeners vector itself still holds its entries at that point, so its size is a correct count of who took part.

Printing moves into one helper, printCosts, because all four lines carry the same figures. For the first line I pass "notifyListeners" as the label and the 16 ms goal as the note, which yields exactly the text of today, so anything that reads that line keeps working. The reduced cases get an indented label and no note. The goal is about what a user meets, namely all the screens at once, so repeating it beside a partial set would suggest a target that nobody set.

The remark "(no listener saw anything)" needs one more condition. Today it depends on seen == 0 alone, which is right while there are always listeners. In the bare case seen is 0 by design, and the old test would report a fault that does not exist. With the listener count in the condition, the remark is limited to cases where somebody was connected. It also becomes sharper: today a row look-up that finds nothing is hidden by the derived total, whereas in the row-only case it shows.

The reduced figures should be read as a breakdown and not as an exact sum. The bare cost is contained in each of the other cases, so adding the three lines counts it three times. It may also be very small: the start time is taken from a microsecond clock, so a bare notification can print as 0.000 ms or close to it. That is still a useful answer, since it says that the time belongs to the listeners. I see no reason to subtract the bare cost from the others, because the raw figures are easier to check.

There is no assertion to write about the times, as they depend on the machine. What a check of the program can pin down is the structure of the output: four lines in a fixed order, the first with its present wording, and listener counts of 30, 0, 10 and 20. The remark about listeners that saw nothing should be absent after the bare line. When the state does not come up with kChats chats, the program must still print its error to stderr and return 1 before any measurement starts.

@@ -3,6 +3,10 @@
 // frame. The listeners do what screens do on a notification: a third of them reads a value derived
 // from every chat (memoised, so only the first of them pays for it), the others look their own chat
 // row up.
+//
+// The same notification is then measured with a part of those listeners: with none of them, with the
+// third that reads the derived value, and with the ones that look a row up. This tells what the time
+// is spent on.
 //
 // The chats come from the device copy at start, as after a restart; the session check then fails
 // (nothing listens on the origin), which keeps the restored account.
@@ -32,6 +36,21 @@
 constexpr int kListeners = 30;
 constexpr int kRounds = 500;
 
+// Which of the kListeners take part in one measurement.
+struct Part {
+  bool totals;  // the third that reads the value derived from every chat
+  bool rows;    // the others, which look their own chat row up
+};
+
+// One measurement, in milliseconds for each notification.
+struct Costs {
+  int listeners = 0;
+  int64_t seen = 0;  // what the listeners read, summed up
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 ChatCacheData chats(const std::string&) {
   ChatCacheData data;
   for (int i = 0; i < kChats; ++i) {
@@ -44,21 +63,19 @@
   return data;
 }
 
-}  // namespace
+void printCosts(const char* label, const Costs& costs, const char* note = "") {
+  std::printf("%s, %d listeners over %d chats: mean %.3f ms, median %.3f ms, slowest %.3f ms%s\n", label,
+              costs.listeners, kChats, costs.mean, costs.median, costs.slowest, note);
+  if (costs.listeners > 0 && costs.seen == 0) std::printf("(no listener saw anything)\n");
+}
 
-int main() {
-  bench::RestoredState restored(chats);
-  AppState& state = restored.state();
-  async::VirtualClock& clock = restored.clock();
-  if (!restored.up(kChats)) {
-    std::fprintf(stderr, "state_notify: the state did not come up with %d chats\n", kChats);
-    return 1;
-  }
-
+// Notifies kRounds times with the listeners of `part` connected; none of them stays connected.
+Costs measure(AppState& state, const Part& part) {
   std::vector<sigc::connection> listeners;
   int64_t seen = 0;
   for (int i = 0; i < kListeners; ++i) {
     if (i % 3 == 0) {
+      if (!part.totals) continue;
       listeners.push_back(state.signalChanged().connect([&state, &seen] {
         seen += state.memo<int64_t>({std::string("unreadTotal")}, [&state] {
           int64_t total = 0;
@@ -67,6 +84,7 @@
         });
       }));
     } else {
+      if (!part.rows) continue;
       const int64_t chat = 1000 + (i * 997) % kChats;
       listeners.push_back(state.signalChanged().connect([&state, &seen, chat] {
         const auto& rows = state.chats();
@@ -87,10 +105,26 @@
   double total = 0;
   for (double cost : costs) total += cost;
   std::sort(costs.begin(), costs.end());
-  std::printf("notifyListeners, %d listeners over %d chats: mean %.3f ms, median %.3f ms, slowest %.3f ms "
-              "(goal: well under one 16 ms frame)\n",
-              kListeners, kChats, total / kRounds, costs[kRounds / 2], costs.back());
-  if (seen == 0) std::printf("(no listener saw anything)\n");
+  return {static_cast<int>(listeners.size()), seen, total / kRounds, costs[kRounds / 2], costs.back()};
+}
+
+}  // namespace
+
+int main() {
+  bench::RestoredState restored(chats);
+  AppState& state = restored.state();
+  async::VirtualClock& clock = restored.clock();
+  if (!restored.up(kChats)) {
+    std::fprintf(stderr, "state_notify: the state did not come up with %d chats\n", kChats);
+    return 1;
+  }
+
+  // The whole set goes first, on the state as the restart left it.
+  printCosts("notifyListeners", measure(state, {.totals = true, .rows = true}),
+             " (goal: well under one 16 ms frame)");
+  printCosts("  bare", measure(state, {.totals = false, .rows = false}));
+  printCosts("  derived value", measure(state, {.totals = true, .rows = false}));
+  printCosts("  row look-up", measure(state, {.totals = false, .rows = true}));
   state.dispose();
   clock.runUntil([] { return false; }, async::Millis(0), async::Millis(50));
   return 0;
